The prospects import tests judge how far a run got from a log table that the run's own rollback empties. The check that an unreadable file fails before the first call would therefore also pass if rows had been sent and then undone. The lost-session test likewise passes if no loss ever strikes. These tests should tell calls never made from calls undone, for unreadable files, a declined run and refused rows. The lost-session test should require a loss after each row's call. Otherwise a regression in the order of work goes unnoticed.

The prospects tests replace the real procedure with one that inserts a line into `llamadas` for each call. `llamadas()` then reads that table back as text. This is a good record of what a successful run sends, but it is a poor record of what a failed run did. The inserts happen inside the import's own transaction, so when the run fails they disappear with everything else.

The clearest case is `AFileTheRunCannotReadFailsBeforeTheFirstCall`. Its name promises that no call is made, and its comment says that no call is logged for either bad file. The only evidence is that `llamadas()` returns an empty string. An import does its work in one transaction, so an empty table is also what remains when calls were made and then rolled back. The test cannot tell these two histories apart.

Take the second case there: a header line, a good PEREZ row, then `ALBA,v2,siete`, where the third column must be an Integer. Suppose the import converted rows lazily. It would call the procedure for PEREZ, fail on line 3, show the same message and roll back. Today `llamadas()` gives "" for that behaviour and the test passes, although the first call came before the failure. With a count that survives the rollback, the test reads "1" where it expects "0", and it fails as it should.

The table already contains the means to count. Its column `n` is a serial, so each insert takes a number from the sequence `llamadas_n_seq`, and PostgreSQL does not return sequence numbers when a transaction rolls back. Reading `last_value`, or zero while `is_called` is false, gives the number of calls that reached the insert, undone or not. The `is_called` test matters because a fresh sequence already shows a `last_value` of 1.

I consider two alternatives. The logging function could write through a second connection, which would need an extension such as dblink in the test database. The test could also use the connection's statement counter from the database testing header, but that counts statements rather than procedure calls, so any other statement in the transaction would blur the number. The sequence needs nothing new in the database and counts exactly the event of interest.

I put this in a small helper, `hechas()`, next to `llamadas()`, because the two answer different questions: which calls were kept, and how many were made. A second helper, `olvidaLlamadas()`, truncates the table with `RESTART IDENTITY`. A plain `TRUNCATE` leaves the sequence where it was, so in a test that loops over cases the count would otherwise carry over from one case to the next.

For the unreadable files, each case now holds all of its data rows instead of only the second one. That lets me add a bad value in the first data row, which must be reported on line 2, and one after 200 good rows. The header is line 1 and the good rows take lines 2 to 201, so the bad value is on line 202. The long file is the more valuable of the two, since an import that read and sent rows in blocks would handle the short files correctly and only show its fault there.

These expectations rest on the import reading the file whole before it calls the procedure for any row, which is how the window's own description puts it. The 33-column case is safe for the same reason: a file with too few columns cannot supply even one call's 34 values.

A declined run deserves the same check. Answering No to the prospects question must leave the procedure uncalled, the folder with just its two files and the window open. I add a short test for this, which uses the count, because an empty log alone would again be compatible with work that was done and undone.

The refused-row test has the opposite need. Its comment says that PEREZ and ALBA were inserted before MALO was refused, but nothing there proves it. An import that refused the file before sending anything, with the same message, would leave the same empty log. Here the count should be positive: with MALO on line 4, three calls reach the table, the refused one included, while `llamadas()` is still "".

The refused call counts because the default for `n` is evaluated before the `BEFORE INSERT` trigger raises its exception. I also vary the position of MALO. In the first data row the message must name line 2 and the count is 1. In the last of four rows it must name line 5 and the count is 4. With the header on line 1, the count is always the line number less one, so the test derives it from the line. This test also shows that the counter really survives a rollback, which gives meaning to the zeros expected elsewhere.

The lost-session test has a related hole. It raises `n` until a run finishes without a loss, and it breaks out on that first clean run. If the switch did not fire at `n` equal to 1, for example because the calls had moved outside a transaction and were no longer counted, the loop would end at once and the test would pass without having lost a single session.

I record `hechas()` at each loss, before the retry adds its own calls, and after the loop I require at least one loss with 1, 2 and 3 calls made. I ask for at least one rather than exactly one, and I do not forbid a loss with zero calls, because the run may send other statements in its transaction. The switch ends the session right after the n-th statement has run, so each row's call is the last completed work in one of the iterations. The sequence keeps its value when the server ends a session, just as it does after an ordinary rollback.

In the successful 36-column run I also expect a count of 2. This rules out an import that sends rows, undoes them and sends them again before it reports success, which the kept log alone would hide. The existing checks on messages, file names and window state keep their meaning, and the fixture's procedure and table definitions do not have to change.

@@ -383,7 +383,7 @@
     Importacion::SetUp();
     // The replacement procedure accepts any number of text arguments. It logs their count and
     // values joined by "|", writing SQL NULL as the word NULL. The serial column n records call
-    // order.
+    // order, and its sequence keeps its count when the run's transaction is rolled back.
     exec(
         "DROP FUNCTION v_ins_prospecto_g;"
         "CREATE TABLE llamadas (n serial, valores text);"
@@ -407,9 +407,18 @@
     return r + "\n";
   }
   std::string llamadas() const {
-    // Calls are joined by newlines in call order, and the result is "" when no call was logged.
+    // Calls are joined by newlines in call order, and the result is "" when no call was kept,
+    // whether none was made or all were undone; hechas tells the two apart.
     return valor("SELECT coalesce(string_agg(valores, E'\\n' ORDER BY n), '') FROM llamadas");
   }
+  // How many calls were made since the log was created or last emptied, the undone ones included.
+  // Each call takes a number from the sequence of n, and a rollback gives no number back.
+  std::string hechas() const {
+    // A sequence nobody has used yet already shows last_value 1, so is_called decides.
+    return valor("SELECT CASE WHEN is_called THEN last_value ELSE 0 END FROM llamadas_n_seq");
+  }
+  // Empties the log and starts the count of hechas again from zero.
+  void olvidaLlamadas() { exec("TRUNCATE llamadas RESTART IDENTITY"); }
 };
 
 // The file has 36 columns. Each call must carry 34 values: the header is skipped, field 5 arrives
@@ -429,32 +438,56 @@
     esperado += (esperado.empty() ? "" : "\n") + valores;
   }
   EXPECT_EQ(llamadas(), esperado) << "columns 35 and 36 are not sent";
+  EXPECT_EQ(hechas(), "2") << "no call was undone and made again";
   EXPECT_EQ(archivos(), (std::vector<std::string>{"prospectos.csv", "schema.ini"}));
   EXPECT_FALSE(w.isLoaded());
+}
+
+// Answering No ends the run at the question: the file's row never reaches the procedure.
+TEST_F(ImportacionProspectos, ADeclinedRunMakesNoCall) {
+  esquema(34);
+  auto& w = abre();
+  examina(w, archivo("prospectos.csv", fila(34, "ENCABEZADO") + fila(34, "PEREZ")));
+  driver_.expectBox(kPreguntaProspectos, forms::vbQuestion, forms::vbNo);
+  driver_.click(w.cmd_import[1]);
+  EXPECT_EQ(hechas(), "0");
+  EXPECT_EQ(archivos(), (std::vector<std::string>{"prospectos.csv", "schema.ini"}));
+  EXPECT_TRUE(w.isLoaded());
 }
 
 TEST_F(ImportacionProspectos, AFileTheRunCannotReadFailsBeforeTheFirstCall) {
   struct Caso {
     const char* que;
     int columnas;
-    std::string segunda;  // the second data row
+    std::string datos;  // the rows after the header line
     std::string mensaje;
   };
+  // Lines 2 to 201 of the long file: a run that sent rows while still reading would have made
+  // calls by the time it met the bad value on line 202.
+  std::string muchas;
+  for (int k = 0; k < 200; ++k) muchas += fila(34, "PEREZ");
+  const std::string mala = "ALBA,v2,siete\n";
   const std::vector<Caso> casos = {
-      {"fewer columns than the procedure takes", 33, fila(33, "ALBA"),
+      {"fewer columns than the procedure takes", 33, fila(33, "PEREZ") + fila(33, "ALBA"),
        "Error: 9\r\nEl archivo prospectos.csv tiene 33 columnas y la importación lee 34"},
-      {"a value not of its column's type", 34, "ALBA,v2,siete\n",
+      {"a value not of its column's type in the first row", 34, mala + fila(34, "PEREZ"),
+       "Error: 13\r\nEl archivo prospectos.csv, línea 2, columna 3 (C3): \"siete\" no es un valor de tipo Integer"},
+      {"a value not of its column's type after a good row", 34, fila(34, "PEREZ") + mala,
        "Error: 13\r\nEl archivo prospectos.csv, línea 3, columna 3 (C3): \"siete\" no es un valor de tipo Integer"},
+      {"a value not of its column's type after many good rows", 34, muchas + mala,
+       "Error: 13\r\nEl archivo prospectos.csv, línea 202, columna 3 (C3): \"siete\" no es un valor de tipo Integer"},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.que);
+    olvidaLlamadas();
     esquema(caso.columnas);
     auto& w = abre();
-    examina(w, archivo("prospectos.csv", fila(caso.columnas, "ENCABEZADO") + fila(caso.columnas, "PEREZ") + caso.segunda));
+    examina(w, archivo("prospectos.csv", fila(caso.columnas, "ENCABEZADO") + caso.datos));
     driver_.expectBox(kPreguntaProspectos, forms::vbQuestion, forms::vbYes);
     driver_.answer(forms::vbOK, caso.mensaje);
     driver_.click(w.cmd_import[1]);
-    // No call is logged for either bad file.
+    // The empty log alone would also fit calls made and then undone; the count rules them out.
+    EXPECT_EQ(hechas(), "0");
     EXPECT_EQ(llamadas(), "");
     EXPECT_EQ(archivos(), (std::vector<std::string>{"prospectos.csv", "schema.ini"}));
     EXPECT_TRUE(w.isLoaded());
@@ -468,30 +501,50 @@
       " IF NEW.valores LIKE '34:MALO|%' THEN RAISE EXCEPTION 'renglon rechazado'; END IF; RETURN NEW; END $$;"
       "CREATE TRIGGER rechaza_malo BEFORE INSERT ON llamadas FOR EACH ROW EXECUTE FUNCTION rechaza_malo()");
   esquema(34);
-  auto& w = abre();
-  examina(w, archivo("prospectos.csv",
-                     fila(34, "ENCABEZADO") + fila(34, "PEREZ") + fila(34, "ALBA") + fila(34, "MALO") + fila(34, "RUIZ")));
-  driver_.expectBox(kPreguntaProspectos, forms::vbQuestion, forms::vbYes);
-  driver_.answer(forms::vbOK);
-  driver_.click(w.cmd_import[1]);
-  EXPECT_EQ(driver_.lastBox().prompt, "Error: 40002\r\nEl archivo prospectos.csv, línea 4: renglon rechazado");
-  // PEREZ and ALBA were inserted before MALO was refused, yet neither stays, so all of a run's
-  // calls are undone together.
-  EXPECT_EQ(llamadas(), "") << "the rows before the refused one are not kept";
-  EXPECT_EQ(archivos(), (std::vector<std::string>{"prospectos.csv", "schema.ini"}));
-  EXPECT_TRUE(w.isLoaded());
-  forms::Unload(w);
+  struct Caso {
+    const char* que;
+    std::vector<std::string> filas;  // the first field of each data row
+    int linea;                       // MALO's line in the file, the header being line 1
+  };
+  const std::vector<Caso> casos = {
+      {"the first row refused", {"MALO", "PEREZ", "ALBA", "RUIZ"}, 2},
+      {"a row in the middle refused", {"PEREZ", "ALBA", "MALO", "RUIZ"}, 4},
+      {"the last row refused", {"PEREZ", "ALBA", "RUIZ", "MALO"}, 5},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.que);
+    olvidaLlamadas();
+    std::string contenido = fila(34, "ENCABEZADO");
+    for (const std::string& primero : caso.filas) contenido += fila(34, primero);
+    auto& w = abre();
+    examina(w, archivo("prospectos.csv", contenido));
+    driver_.expectBox(kPreguntaProspectos, forms::vbQuestion, forms::vbYes);
+    driver_.answer(forms::vbOK);
+    driver_.click(w.cmd_import[1]);
+    EXPECT_EQ(driver_.lastBox().prompt,
+              "Error: 40002\r\nEl archivo prospectos.csv, línea " + std::to_string(caso.linea) + ": renglon rechazado");
+    // The rows up to MALO, itself included, did reach the procedure, and none after it did. The
+    // number is taken before the trigger refuses the row, so MALO's call counts too.
+    EXPECT_EQ(hechas(), std::to_string(caso.linea - 1));
+    // Yet no row stays, so all of a run's calls are undone together.
+    EXPECT_EQ(llamadas(), "") << "the rows before the refused one are not kept";
+    EXPECT_EQ(archivos(), (std::vector<std::string>{"prospectos.csv", "schema.ini"}));
+    EXPECT_TRUE(w.isLoaded());
+    forms::Unload(w);
+  }
 }
 
 // The session lost after each row's call in turn: none of the file's rows stays, the window says
 // so and keeps the file, and "Importar" again (on a new session) brings every row once.
 TEST_F(ImportacionProspectos, ALostSessionAnywhereInTheRunKeepsNoRowAndImportingAgainBringsAll) {
   esquema(34);
+  // The calls already made at each loss, one entry per loss.
+  std::vector<std::string> hechasAlPerder;
   // The session is dropped after statement 1, then 2, and so on. Once n passes the run's statement
   // count, no drop happens, the run succeeds, and the loop ends.
   for (std::int64_t n = 1;; ++n) {
     SCOPED_TRACE("the session ends after statement " + std::to_string(n));
-    exec("TRUNCATE llamadas");
+    olvidaLlamadas();
     auto& w = abre();
     examina(w, archivo("prospectos.csv", fila(34, "ENCABEZADO") + fila(34, "PEREZ") + fila(34, "ALBA") +
                                              fila(34, "RUIZ")));
@@ -505,6 +558,8 @@
     if (perdida) {
       // Whatever statement the loss hit, the box starts with "Error: ".
       EXPECT_EQ(driver_.lastBox().prompt.rfind("Error: ", 0), 0u) << driver_.lastBox().prompt;
+      // Noted before the retry below adds its own calls to the count.
+      hechasAlPerder.push_back(hechas());
       EXPECT_EQ(llamadas(), "");
       EXPECT_EQ(archivos(), (std::vector<std::string>{"prospectos.csv", "schema.ini"}));
       ASSERT_TRUE(w.isLoaded());
@@ -523,6 +578,12 @@
     // The guard stops the loop if runs keep failing.
     ASSERT_LT(n, 10) << "the run never went through";
   }
+  // A first run without any loss would end the loop at once, so the losses themselves are checked:
+  // one must have struck after each of the three rows' calls.
+  for (const char* cuantas : {"1", "2", "3"}) {
+    EXPECT_GE(std::count(hechasAlPerder.begin(), hechasAlPerder.end(), cuantas), 1)
+        << "no session was lost with this many calls made: " << cuantas;
+  }
 }
 
 TEST_F(ImportacionProspectos, TheBackOrderRunSendsTwelveColumns) {
